When a `--path` argument selects nothing, the answer is only that no item was found there, even when the search knows more. The message should go on to say that the keep list keeps the location and by which entry, that it lies inside a found item's location, or that items were found below it, naming a few. Otherwise the present text stays. A path written with "." or ".." components should also count as the location it stands for, since today `./cache/x` misses an item at that very place. Users could then correct the argument without searching the report by hand.

When no item matches, `addPath` returns a fixed sentence, "no item was found at" followed by the escaped path. That is true, but it treats very different situations alike. A mistyped path, a file inside a found cache folder, the parent folder of several found items and a location on the keep list all get the same words. The user then has to compare the argument with the report to find out which one applies.

The findings already hold what is needed to tell these cases apart. Each `CategoryFinding` carries its `items`, each with its `locations()`, and also `kept`, the locations the keep list took out of the items and the size. Each `KeptLocation` has its `path` and the `entry` that keeps it, as written. So the explanation needs no new look at the disk and no change to the interface of `CleanSelection`.

There is a second cause of a puzzling answer in `normalisedLocation`. An absolute path goes straight to `Url`, and a relative one is joined to `Path::workingFolder()` first. `Url` documents that it collapses repeated slashes and drops a trailing one, and it says nothing about dot components. Run from /home/u, the argument `./cache/x` therefore becomes "/home/u/./cache/x", and `hasLocation`, which compares whole strings, does not find it equal to "/home/u/cache/x".

This matters even more once the message compares paths by prefix. From inside /home/u/cache/app, the argument `../other` is "/home/u/cache/app/../other" today. A prefix test would claim that it lies inside /home/u/cache/app, which is false. A hint that misleads is worse than no hint, so the dots have to be resolved before any comparison, and the right place is the function that both the matching and the hint rely on.

`Path::absolute` is declared for exactly this: it writes a user's path without "." and ".." components. I keep the join with the working folder and pass the joined path through `Path::absolute` and then through `Url`. Passing the raw argument would be shorter, but the declaration does not say what an empty argument gives, whereas the join already makes it the working folder. Keeping `Url` last keeps its slash handling in charge of the final form. With this, `./cache/x` from /home/u gives "/home/u/cache/x", and a plain absolute path gives what it gives today.

For the containment test I want whole components, not bare string prefixes, because "/a/bc" must not count as lying below "/a/b". The new `isBelow` requires the location to be longer than the folder, to start with it, and to have a slash right after that prefix. The root is the one normalised path that ends in a slash itself, so a folder ending in "/" passes without the extra check. Equality is deliberately not "below". Taking `std::string_view` avoids building a temporary string for each comparison, which is worthwhile because a search may well find thousands of items.

The order of the explanations needs a decision, since more than one can hold. The keep list comes first: if a kept location is the path or lies above it, that is the reason it cannot be chosen, even when an item's location encloses it too. Next comes the enclosing item, and then the items below. A kept location strictly below the path is not mentioned, because it does not explain why the path itself selects nothing.

If locations are nested, several of them may enclose the path. I keep the longest enclosing one, because it is the nearest item and so the most useful to name. For example, suppose an item named "app" has the location /home/u/.cache/app and the user passes /home/u/.cache/app/thumbs. Today the answer is "no item was found at '/home/u/.cache/app/thumbs'". The new one goes on with "; it lies inside '/home/u/.cache/app', a location of the item 'app'". I state that fact without suggesting that the whole item be cleaned, because that is the user's decision.

A parent folder is the opposite case, and it could produce a very long message. I collect the locations below it in a `std::set`, so a location shared by two items is named once and the order is stable, and I name at most five. With seven distinct locations below /home/u/.cache, the message lists the first five in byte order and ends in "and 2 more"; with exactly five it lists them all without a remainder. I considered making such a folder select everything below it, but that would turn a refused argument into a cleaning of many items, which is far beyond explaining a refusal.

All of these texts contain file names, item names or keep-list entries, which must be escaped before they reach a terminal. `groupLeftPartial` already builds quoted, escaped lists by hand, so I move that into two small helpers, `quoted` and `quotedList`, and use them for both messages. The group refusal keeps its wording exactly: the same path, group name and comma-separated locations in the same order.

The opening "no item was found at" with the path as the user typed it also stays, and the hint follows after a semicolon. When nothing in the findings relates to the path, the message ends where it does today. The caller in main only tests whether `addPaths` returned a problem and takes its text, so the return type and its meaning do not change. An argument with dots that names an item is now treated like its plain spelling, including in the set of given paths that the group check consults.

The comparison with `kept` assumes that `KeptLocation::path` is in the same normalised form as the item locations. It probably comes from a `Url` as they do, but that is worth checking. An item left out by the age limit is not recorded in the findings as such, so I do not try to explain that case; its path still gets the plain sentence unless another relation holds.

Tests should pin down each kind of answer: a kept location and something below it, a path inside an item with nested locations, a parent folder with five and with six locations below it, and an unrelated path whose text is unchanged. A sibling such as /a/bc next to an item at /a/b should get no hint. For the normalisation, `./x` and `y/../x` should both select an item at x in the working folder, and a group whose locations are given partly with dots should pass when all of them are named.

@@ -2,7 +2,8 @@
  * Turns a search's findings into a cleaning selection. The constructor marks every item of the
  * named categories. addPaths then marks single items by location, refusing a group that is named
  * only in part, and items reads the marked ones back. picked_ has the same shape as findings_, one
- * flag per item of each category.
+ * flag per item of each category. A path that selects nothing is answered with what the findings
+ * tell of it: the keep-list entry that keeps it, the item it lies inside, or the items below it.
  */
 #include "CleanSelection.h"
 
@@ -11,26 +12,45 @@
 #include "platform/text/EscapedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvane::cli {
 
 namespace {
 
-// The location as the engine writes it: absolute, without repeated or trailing slashes.
+// The location as the engine writes it: absolute, without "." and ".." components and without
+// repeated or trailing slashes.
 std::string normalisedLocation(const std::string& path) {
-    if (path.starts_with("/")) {
-        // An absolute path goes to Url as it is.
-        return Url(path).path();
+    // A relative path is joined to the working folder first: "./cache/x" run from /home/u becomes
+    // "/home/u/cache/x".
+    const std::string joined = path.starts_with("/") ? path : Path::workingFolder() + "/" + path;
+    return Url(Path::absolute(joined)).path();
+}
+
+std::string quoted(std::string_view bytes) {
+    return "'" + EscapedText::escape(bytes) + "'";
+}
+
+std::string quotedList(const std::vector<std::string>& locations) {
+    std::string listed;
+    for (const auto& location : locations) {
+        listed += (listed.empty() ? "" : ", ") + quoted(location);
     }
-    // A relative path is joined to the working folder first: "cache/x" run from /home/u becomes
-    // the path of Url("/home/u/cache/x").
-    return Url(Path::workingFolder() + "/" + path).path();
+    return listed;
 }
 
 bool hasLocation(const ItemFinding& item, const std::string& location) {
     const auto locations = item.locations();
     // Both the item's own location and its further locations count as a match.
     return std::find(locations.begin(), locations.end(), location) != locations.end();
+}
+
+// Whether the location lies strictly below the folder, by whole components: "/a/bc" is not below
+// "/a/b". Both are normalised, so only the root ends in "/".
+bool isBelow(std::string_view location, std::string_view folder) {
+    return location.size() > folder.size() && location.starts_with(folder) &&
+           (folder.ends_with('/') || location[folder.size()] == '/');
 }
 
 // Cleaning a group removes every location it stands for, so naming just one of them must not
@@ -44,13 +64,53 @@
                     [&](const std::string& location) { return given.count(location) != 0; })) {
         return std::nullopt;
     }
-    std::string listed;
-    for (const auto& location : locations) {
-        listed += (listed.empty() ? "'" : ", '") + EscapedText::escape(location) + "'";
+    return "--path " + quoted(path) + " is one location of the group " + quoted(item.name) +
+           ", which is only cleaned whole; give all of its locations: " + quotedList(locations);
+}
+
+// How many of the locations below a path are named; the others are only counted.
+constexpr std::size_t mostListed = 5;
+
+// Why the path selects nothing, as far as the findings tell. A keep-list entry explains more than
+// an item around the path, and that more than items below it.
+std::string nothingFound(const std::string& path, const std::string& location,
+                         const std::vector<CategoryFinding>& findings) {
+    const std::string problem = "no item was found at " + quoted(path);
+    // The innermost item location around the path, and its item's name.
+    std::string holder;
+    std::string holderName;
+    std::set<std::string> below;
+    for (const auto& category : findings) {
+        for (const auto& kept : category.kept) {
+            if (kept.path == location || isBelow(location, kept.path)) {
+                return problem + "; the keep list keeps it by the entry " + quoted(kept.entry);
+            }
+        }
+        for (const auto& item : category.items) {
+            for (const auto& candidate : item.locations()) {
+                if (isBelow(location, candidate) && candidate.size() > holder.size()) {
+                    holder = candidate;
+                    holderName = item.name;
+                } else if (isBelow(candidate, location)) {
+                    below.insert(candidate);
+                }
+            }
+        }
     }
-    return "--path '" + EscapedText::escape(path) + "' is one location of the group '" +
-           EscapedText::escape(item.name) + "', which is only cleaned whole; give all of its " +
-           "locations: " + listed;
+    if (!holder.empty()) {
+        return problem + "; it lies inside " + quoted(holder) + ", a location of the item " +
+               quoted(holderName);
+    }
+    if (below.empty()) {
+        return problem;
+    }
+    std::vector<std::string> named(below.begin(), below.end());
+    std::string rest;
+    if (named.size() > mostListed) {
+        rest = " and " + std::to_string(named.size() - mostListed) + " more";
+        named.resize(mostListed);
+    }
+    return problem + "; items were found below it at " + quotedList(named) + rest;
 }
 
 } // namespace
@@ -104,8 +164,8 @@
         }
     }
     if (!matched) {
-        // The message names the path as given, not its normalised form.
-        return "no item was found at '" + EscapedText::escape(path) + "'";
+        // The message names the path as given; the normalised form only serves to explain it.
+        return nothingFound(path, location, findings_);
     }
     return std::nullopt;
 }
